The list window tests never press Enter on a game that a board already holds. The frame promises to bring that board to the front instead of opening a second one, and a regression would leave two boards editing the same game. Please cover this.

The comment at the top sums up what these tests cover, and for Enter it says that a game opens in a board window. It says nothing about pressing Enter again on a game that is already open. `OpenBoardWindow` in the frame promises more: a board window bound to the same list and game is brought to the front instead of a new one being created. If that lookup broke, the user would have two boards with separate edits of one game, and a check that looks at a first opening alone would still pass.

I want to go through the real key press and the real frame, because the promise depends on the list passing its own `PGN()` and the right game number to the frame. Calling `OpenBoardWindow` directly would be shorter, but it would skip that half of the path.

One board is not enough to prove the point. With a single board, `BoardWindows().front()` is that board whether or not anything was raised. So the case opens row 2, then row 4, then row 2 again. The list is in file order here, so I expect the game numbers to equal the rows. After the first Enter there is one board, and I keep its pointer. After the second there are two, with game 4 in front. After the third there must still be two, and the front one must be the kept pointer, still bound to this list and to game 2. A missing lookup would give three boards at that step, and a lookup that finds the board without raising it would leave game 4 in front.

`BoardWindows()` returns the boards front to back in stacking order, so I show the frame first and let pending events run after each key press. Before each Enter the list is brought to the front, as it would be for a user going back to it. The summary comment needs to mention the second behaviour too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list and database windows inside the real frame: Enter opens a game
-// in a board window, closing the list asks while a board holds one of its
+// in a board window, or brings the board that holds it to the front,
+// closing the list asks while a board holds one of its
 // games and frees the board, a deleted PGN file goes once its window is
 // gone, the database window shows the frame's history, and the captions
 // follow the language.
@@ -96,6 +97,30 @@
     EXPECT_EQ(frame_->BoardWindows().front()->GameNumber(), -1);
     // The list's place went into the settings.
     EXPECT_GT(frame_->PGNWidth, 100);
+}
+
+TEST_F(ListFrame, EnterOnAnOpenGameBringsItsBoardToTheFront) {
+    frame_->show();
+    Settle();
+    auto enter = [&](int Row) {
+        frame_->BringToFront(list_);
+        list_->PGN1->setFocus();
+        list_->PGN1->SetItemIndex(Row);
+        QTest::keyClick(list_->PGN1, Qt::Key_Return);
+        Settle();
+    };
+    enter(2);
+    ASSERT_EQ(frame_->BoardWindows().size(), 1u);
+    TBoardWindowIntf* first = frame_->BoardWindows().front();
+    enter(4);
+    ASSERT_EQ(frame_->BoardWindows().size(), 2u);
+    EXPECT_EQ(frame_->BoardWindows().front()->GameNumber(), 4);
+    // Game 2 again: no third board, its own comes forward.
+    enter(2);
+    ASSERT_EQ(frame_->BoardWindows().size(), 2u);
+    EXPECT_EQ(frame_->BoardWindows().front(), first);
+    EXPECT_EQ(first->SourcePGN(), list_->PGN());
+    EXPECT_EQ(first->GameNumber(), 2);
 }
 
 TEST_F(ListFrame, DeletedPgnFileGoesAfterItsWindow) {
